When a server's FEAT reply lists MLST but not SIZE or MDTM, asking for a file's size or modification time comes back as Unsupported. Yet MLST is a standard way to get both values, so callers are told that the server cannot answer when it can.

Size and ModifiedTime should each get their value through MLST where the dedicated command is missing. SIZE and MDTM keep precedence where offered, and a server with neither route still gives Unsupported. An MLST reply without a usable value counts as Refused. The size that a transfer checks itself against must keep coming from SIZE alone.

ModifiedTime looks at one feature flag before it does anything. If m_features.m_bMdtm is false, it returns NotOffered("MDTM"), which is Unsupported, and nothing is sent. Size passes straight to AskSize, which does the same with m_features.m_bSize. Neither looks at m_features.m_bMlst, although ServerFeatures records it from the same FEAT reply. The session interface says that these calls are Unsupported where the server offers no way to do them, and MLST is such a way, so today's answer is wrong for a server that has MLST without the dedicated command.

RFC 3659 defines the form of an MLST reply. Between a first line such as "250-Listing" and a last line such as "250 End" stands one line that begins with a blank. It carries facts such as "Size=1048576;", then another blank, then the path. Fact names may come in any letter case. The value is therefore not on the last line of the reply, where SIZE and MDTM put theirs, so SizeFromReply and TimeFromMdtmReply do not fit. I have to go through reply.m_lines, and the comment above NoValue, which speaks of the last line, has to become more general.

I put the work into one helper, AskFact. It sends MLST through CFtpControl::Step, picks the named fact and hands its text to a parser. For the time, ParseMachineTime already reads exactly the form that the modify fact uses. For the size I need a small parser of my own, SizeFromFact, built on std::from_chars. It insists that the whole text is digits, so "12x" or an empty value yields nothing instead of a partial number. AskFact is a template over the value type because a size and a FILETIME mean different things, even though both are 64-bit integers at present.

The tempting place for the size fallback is AskSize itself, but ServerSize in ftp_session.cpp also calls it and turns any failure into "size unknown". That size probably feeds the completeness check of Retrieve, where a binary file whose count differs from the server's size fails as Refused. RFC 3659 lets the size in a fact line be approximate and points clients that need an exact one to SIZE. A download that works today could then fail over an imprecise number. So the choice is made in Size, and AskSize stays with SIZE, with a comment that gives the reason.

The order of preference matters. Where m_bSize or m_bMdtm is set, the session sends the same command as before, even if the server also lists MLST. Only the missing flag together with m_bMlst leads to the new route. With neither flag set, Size still reaches AskSize and ModifiedTime still returns NotOffered("MDTM"), so the Unsupported result and its text are the same. The flags are read inside the operation given to Run, as the MDTM flag already is, because Run first makes the session ready and the features may only be known after that.

Take a server that offers MLST only and answers for /pub/a.iso with the middle line " Type=file;Size=1048576;Modify=20240229120000; /pub/a.iso". Under the present lines Size returns Unsupported with "the server does not offer SIZE", and ModifiedTime returns Unsupported with "the server does not offer MDTM". Under the new lines Size is Ok and sets size to 1048576. ModifiedTime is Ok and sets seconds to 1709208000, which is noon UTC on 29 February 2024.

The scan has to stay away from the path, because a file name may itself contain something like "size=3;". FactFromMlstReply drops the leading blank and cuts the line at the next blank before it looks for semicolons. For the line " Type=file; /x;size=3;" it sees only "Type=file;", finds no size and reports none. Lines that do not begin with a blank are skipped, so the opening "250-" line cannot supply a fact either. A folder that the server describes without a size fact ends the same way.

When MLST succeeds but the fact is absent or malformed, the result is Refused through NoValue, with the last line of the reply as the reason. A caller would notice this difference, since the same server gives Unsupported today. I think Refused is right, because Unsupported is documented as "nothing was asked", and here a command did go out. If the server rejects MLST itself, for example because the file does not exist, Step's Refused result is returned unchanged. In all these failures the caller's output variable keeps its old value, because it is assigned only after a successful parse.

I do not set the transfer type before MLST. RFC 3659 expresses the size fact in octets of data in the file, so the concern about the text type that applies to SIZE does not carry over, and one round trip is saved. Step still goes through the control connection's Send, so an argument with a line break is refused there as it is for the other commands.

Tests should use a scripted server whose FEAT lists only MLST and pin down both values from the example, once with fact names in lower case and once in mixed case. They should also cover a reply without the wanted fact, a size that is not all digits, and a path that contains a semicolon and an equals sign. A server that lists MLST together with SIZE and MDTM should receive no MLST from these two calls. One that lists none of them should still give Unsupported with no command sent. Finally, a download from an MLST-only server should not send MLST to learn the file's size.

@@ -3,6 +3,10 @@
 #include "engine/ftp_session.h"
 
 #include "filelist/file_time.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +17,65 @@
         QStringLiteral("the server does not offer %1").arg(QLatin1String(command)));
 }
 
-// A positive reply whose last line yields no value still counts as Refused, with the server's
-// text.
+// A positive reply that yields no usable value still counts as Refused, with the server's text
+// (its last line).
 SessionResult NoValue(const FtpReply& reply) {
     return SessionResult::Failure(SessionResult::Kind::Refused,
                                   QStringLiteral("the reply names no value: %1").arg(reply.Text()));
+}
+
+// Whether a fact's name as received is the given one (in lower case): letter case does not count.
+bool IsFactName(std::string_view received, std::string_view name) {
+    return std::equal(received.begin(), received.end(), name.begin(), name.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The value of one fact in an MLST reply (RFC 3659). The facts stand on the line that begins
+// with a blank, each ended by ';'; the next blank ends them, and the path follows it.
+std::optional<std::string_view> FactFromMlstReply(const FtpReply& reply, std::string_view name) {
+    for (const std::string& line : reply.m_lines) {
+        if (line.empty() || line[0] != ' ')
+            continue;
+        std::string_view facts = std::string_view(line).substr(1);
+        facts = facts.substr(0, facts.find(' '));
+        std::size_t end = 0;
+        while ((end = facts.find(';')) != std::string_view::npos) {
+            const std::string_view fact = facts.substr(0, end);
+            const std::size_t equals = fact.find('=');
+            if (equals != std::string_view::npos && IsFactName(fact.substr(0, equals), name))
+                return fact.substr(equals + 1);
+            facts.remove_prefix(end + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The size fact's value: digits and nothing else.
+std::optional<std::uint64_t> SizeFromFact(std::string_view text) {
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// Asks for the facts of path with MLST and reads the named one; value is set only on success.
+template <class Value>
+SessionResult AskFact(CFtpControl& control, const std::string& path, std::string_view name,
+                      std::optional<Value> (*parse)(std::string_view), Value& value) {
+    FtpReply reply;
+    const SessionResult step = control.Step("MLST ", path, reply);
+    if (!step.Ok())
+        return step;
+    const std::optional<std::string_view> fact = FactFromMlstReply(reply, name);
+    const std::optional<Value> parsed = fact ? parse(*fact) : std::nullopt;
+    if (!parsed)
+        return NoValue(reply);
+    value = *parsed;
+    return step;
 }
 
 } // namespace
@@ -39,10 +97,15 @@
 }
 
 SessionResult CFtpSession::Size(const std::string& path, std::uint64_t& size) {
-    return Run([&] { return AskSize(path, size); });
+    return Run([&] {
+        if (!m_features.m_bSize && m_features.m_bMlst)
+            return AskFact(m_control, path, "size", SizeFromFact, size);
+        return AskSize(path, size);
+    });
 }
 
 SessionResult CFtpSession::AskSize(const std::string& path, std::uint64_t& size) {
+    // SIZE alone: ServerSize relies on this too, and the size MLST gives may be approximate.
     if (!m_features.m_bSize)
         return NotOffered("SIZE");
     // Servers give no size, or a wrong one, for the text type.
@@ -62,8 +125,16 @@
 
 SessionResult CFtpSession::ModifiedTime(const std::string& path, std::int64_t& seconds) {
     return Run([&] {
-        if (!m_features.m_bMdtm)
-            return NotOffered("MDTM");
+        if (!m_features.m_bMdtm) {
+            if (!m_features.m_bMlst)
+                return NotOffered("MDTM");
+            FILETIME modified = 0;
+            const SessionResult asked =
+                AskFact(m_control, path, "modify", ParseMachineTime, modified);
+            if (asked.Ok())
+                seconds = UnixFromFileTime(modified);
+            return asked;
+        }
         FtpReply reply;
         const SessionResult step = m_control.Step("MDTM ", path, reply);
         if (!step.Ok())
